A website screen that leaves the display while its first page is still loading never recovers when it is shown again. The page stays unloaded, and without a navigation controller the progress overlay stays up and blocks touches. Returning should restart the interrupted load with its overlay and time limit, so the screen is usable again.

When viewWillDisappear takes its teardown path, it cancels the timer, clears the web view's delegate and stops the load. viewWillAppear undoes only one part of that, by setting left_ back to false. Because isNeedUPdata_ is already false after the first appearance, the method then returns early. The load stays stopped, the delegate stays null and no timer is armed. The overlay is also hidden only when there is a navigation controller, although overlayHost() probably falls back to the screen's own view otherwise. In that case the spinner stays on that view with nothing left to end it.

The teardown itself is right, since a screen that has gone must not receive callbacks. I therefore keep it and make the return symmetrical. An armed loadTimerout_ already means that the first load is still awaited, so viewWillDisappear can set isNeedUPdata_ before it cancels the timer. On return, left_ tells viewWillAppear that the delegate must be attached again, and isNeedUPdata_ tells it whether to request url_ again. The existing code below then shows the overlay and arms a full new wait. Calling reload() instead is less safe, because a load stopped early may have no page to reload.

Take a controller without a navigation controller that is covered 10 seconds into its 30-second wait and then shown again. Today the spinner remains, the load is stopped and the early return leaves it that way. With the change, leaving hides the overlay, and returning requests the address again under a fresh overlay and 30-second timer. If the first load finishes after 2 seconds, the timer has probably been released by then, so isNeedUPdata_ stays false. Returning then attaches the delegate again but neither reloads the page nor shows the loading overlay.

An empty url_ still makes no request on return, but it gets the overlay and the limit again, as on its first appearance. The delegate has to be attached before loadRequest so that the end of the load is heard. A test should leave mid-load and check that the timer is off and the overlay gone, then return and check that both are back and the delegate is set. A second test should leave after a finished load and check that loadTimerArmed() stays false on return. The comments that promise a single arming need to change too.

@@ -1,9 +1,10 @@
 /*
  * Shows one web address in a web view and guards its first load with a progress overlay and a
  * run-loop timer. viewDidLoad builds the web view and starts the load. viewWillAppear shows the
- * overlay and arms the timer, once only, because it clears isNeedUPdata_. A finished load hides
- * the overlay. A timeout, or no network on appearing, turns the overlay into an error. Being
- * popped cancels the timer, detaches the web view's callbacks and removes the overlay.
+ * overlay and arms the timer, once per first load, because it clears isNeedUPdata_. A finished
+ * load hides the overlay. A timeout, or no network on appearing, turns the overlay into an error.
+ * Being popped cancels the timer, detaches the web view's callbacks and removes the overlay.
+ * Coming back attaches the callbacks again and restarts a first load that leaving cut short.
  */
 #include "more/WebsiteViewController.h"
 
@@ -58,10 +59,18 @@
 
 void WebsiteViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    // Coming back on screen clears left_, so errors can show again.
-    left_ = false;
-    // Only the first appearance after viewDidLoad shows the overlay and arms the timer. Later
-    // appearances skip both.
+    if (left_) {
+        // Coming back on screen clears left_, so errors can show again, and attaches the
+        // callbacks that leaving detached. A first load that leaving cut short starts over.
+        left_ = false;
+        if (websiteView_) {
+            websiteView_->setDelegate(std::static_pointer_cast<WebViewDelegate>(
+                std::static_pointer_cast<WebsiteViewController>(shared_from_this())));
+            if (isNeedUPdata_ && !url_.empty()) websiteView_->loadRequest(url_, 0);
+        }
+    }
+    // Only an appearance that begins the wait for the first load shows the overlay and arms the
+    // timer. Other appearances skip both.
     if (!isNeedUPdata_) return;
     ProgressOverlay::showInView(overlayHost(), "请稍候");
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -90,6 +99,8 @@
     const bool popped = !navigation || navigation->topViewController() != this;
     if (!popped) return;
     left_ = true;
+    // An armed timer means the first load is still awaited, so the next appearance restarts it.
+    if (loadTimerout_) isNeedUPdata_ = true;
     cancelTimer();
     if (websiteView_) {
         // The delegate is cleared before stopping, so no later load callback reaches this
@@ -97,7 +108,7 @@
         websiteView_->setDelegate(nullptr);
         websiteView_->stopLoading();
     }
-    if (navigation) ProgressOverlay::hideForView(navigation->view(), false);
+    ProgressOverlay::hideForView(overlayHost(), false);
 }
 
 void WebsiteViewController::cancelTimer() {
